The network source reports receive and send errors and drops for a device, but it does not say what went wrong. The device's line also counts receive and send overruns, frame errors, collisions and carrier errors, and today those numbers are read and ignored. Someone looking at a rising error count therefore cannot tell a full queue from a bad cable. Please show these five as further kinds in Network Errors, with a note in the report that kinds can overlap. Existing rows keep their names and order, and a line with only twelve numbers must still count.

The constructor of NetworkSource maps titles to positions in a device's line. Network Errors takes four of them: field 2 and field 10 for errors, field 3 and field 11 for drops. The loop over base::takeUnsigned already puts every number of the line into m_fields, so the numbers behind those positions are parsed at each sample and then ignored. In proc/net/dev, field 4 is the receive fifo count, field 5 is frame errors, field 12 is the send fifo count, field 13 is collisions and field 14 is carrier errors.

The lost detail matters because a plain error count is only a symptom. Overruns suggest that the machine or the device cannot empty its queues in time, while frame and carrier errors suggest a bad cable, port or link partner. Collisions suggest a half-duplex link or a duplex mismatch. A recording that shows only Receive Errors and Send Errors leaves the user to find the cause with another tool, after the moment has passed.

I add the five counters as columns of Network Errors and do not create a fourth metric. The table already has the key Kind, which is exactly what distinguishes these counters. The recorder also keeps a table of sources with their metric names outside this source, and a new name would have to be added there. With the three metric names unchanged, nothing has to be selected or listed differently.

The titles follow the existing pattern of direction first: Receive Overruns, Receive Frame Errors, Send Overruns, Send Collisions and Send Carrier Errors. They stand after the four present rows of Network Errors, so the earlier rows keep their relative order. Each title has to be unique within the metric, because CounterMetric uses it to tell the counters of one entity apart, and these titles are. The unit stays packets. That is slightly loose for collisions, since one packet can collide several times, but it is close enough to share the table.

Overlap is the one thing that could mislead a reader. Many drivers include frame errors, carrier errors and often overruns in the general error count of the same direction, so adding up all kinds of a device would count some packets twice. I cannot subtract them reliably, because drivers differ in what they include, and a subtraction could even give a negative number. The section of a metric has a note that stands before its tables, so I put the explanation there through a small errorSpec function. The other two metrics keep using counterSpec directly.

Thirteen rows of bare indices would be hard to check, since a wrong 12 or 13 looks as plausible as the right one. I therefore name the positions in an enum, NetworkField, and the indices of the specs in NetworkMetric. Both are unscoped with std::size_t as the underlying type, so they initialise the size_t members of Column without a cast. SentBytes is set to 8 explicitly, because fields 6 and 7, compressed and multicast packets, are not used. The names after it then count on to CarrierErrors, which is 14.

The check before withDevice needs care. It demands twelve numbers today, with the reason that field 11 is the highest one used, and that reason no longer holds. Raising the limit to fifteen would make a device with a shorter line vanish entirely, including its traffic, which it reports now. I keep the limit at twelve, written as SendDrops + 1. DeviceCounters passes over a column whose field lies beyond the numbers it receives, so a short line simply gives no readings for the missing kinds.

Take a device eth0 whose baseline numbers are 1000 10 3 2 1 2 0 0 2000 20 4 0 1 5 3 0, and whose next sample reads 1600 16 6 2 3 3 0 0 2000 20 9 0 1 9 8 0. Today Network Errors has a rise of 3 for Receive Errors, 5 for Send Errors and 0 for both drops. Afterwards those four rises are the same, and beside them stand 2 for Receive Overruns, 1 for Receive Frame Errors, 0 for Send Overruns, 4 for Send Collisions and 5 for Send Carrier Errors. The user can now see that the send errors come with carrier errors.

If the line of eth0 ends after its twelfth number, the size check passes both before and after. Received and Sent, errors and drops count as they do now, Receive Overruns and Receive Frame Errors count too, and the three new send kinds get no reading. With eleven numbers the device is still skipped. The cost is five more counters per device in each sample, which is small beside the read itself, because the numbers are already parsed.

A test should give every field a different rise, so that swapped positions show up, and check all nine kinds of Network Errors by title. A second case should use a line of twelve numbers and expect the traffic to be counted still. A third should look for the note in the report. Any existing check that compares the complete definitions or the complete Network Errors table still has to be looked at, since both now hold more entries.

@@ -1,4 +1,4 @@
-// What network devices sent and received.
+// What network devices sent and received, and what went wrong with it.
 #include "host/base/text.h"
 #include "host/record/sources/device_counters.h"
 #include "host/record/sources/sources.h"
@@ -7,25 +7,61 @@
 
 namespace {
 
+// Positions of the numbers in a device's line.
+enum NetworkField : std::size_t {
+    ReceivedBytes,
+    ReceivedPackets,
+    ReceiveErrors,
+    ReceiveDrops,
+    ReceiveOverruns,
+    FrameErrors,
+    // Fields 6 and 7, compressed and multicast packets, are not used.
+    SentBytes = 8,
+    SentPackets,
+    SendErrors,
+    SendDrops,
+    SendOverruns,
+    Collisions,
+    CarrierErrors
+};
+
+// A line with fewer numbers is passed over. The fields after these may be missing.
+constexpr std::size_t FIELDS_NEEDED = SendDrops + 1;
+
+// Indices of the specs that the source gives to its counters.
+enum NetworkMetric : std::size_t { TransferMetric, PacketMetric, ErrorMetric };
+
+emit::CounterSpec errorSpec() {
+    emit::CounterSpec spec = counterSpec("network", "Network Errors", "packets", {"Device", "Kind"});
+    spec.section.note =
+        "Many drivers count overruns, frame errors and carrier errors among the errors of the same "
+        "direction too, so the kinds of a device should not be added up.";
+    return spec;
+}
+
 class NetworkSource : public Source {
 public:
-    // Each row gives a title, the index of one of the three specs below and the index of a field
-    // in the device's line. Fields 0–3 are received bytes, packets, errors and drops; fields 8–11
-    // are the same for sending.
+    // Each row gives a title, the metric that it belongs to and its field in the device's line. The
+    // specs stand in the order of NetworkMetric.
     explicit NetworkSource(SourceContext& context)
         : m_file(context, "proc/net/dev"),
           m_counters(context,
-                     {{"Received", 0, 0, 1},
-                      {"Sent", 0, 8, 1},
-                      {"Received", 1, 1, 1},
-                      {"Sent", 1, 9, 1},
-                      {"Receive Errors", 2, 2, 1},
-                      {"Send Errors", 2, 10, 1},
-                      {"Receive Drops", 2, 3, 1},
-                      {"Send Drops", 2, 11, 1}},
+                     {{"Received", TransferMetric, ReceivedBytes, 1},
+                      {"Sent", TransferMetric, SentBytes, 1},
+                      {"Received", PacketMetric, ReceivedPackets, 1},
+                      {"Sent", PacketMetric, SentPackets, 1},
+                      {"Receive Errors", ErrorMetric, ReceiveErrors, 1},
+                      {"Send Errors", ErrorMetric, SendErrors, 1},
+                      {"Receive Drops", ErrorMetric, ReceiveDrops, 1},
+                      {"Send Drops", ErrorMetric, SendDrops, 1},
+                      {"Receive Overruns", ErrorMetric, ReceiveOverruns, 1},
+                      {"Receive Frame Errors", ErrorMetric, FrameErrors, 1},
+                      {"Send Overruns", ErrorMetric, SendOverruns, 1},
+                      {"Send Collisions", ErrorMetric, Collisions, 1},
+                      {"Send Carrier Errors", ErrorMetric, CarrierErrors, 1}},
                      {counterSpec("network", "Network Transfer", "B", {"Device", "Direction"}),
                       counterSpec("network", "Network Packets", "packets", {"Device", "Direction"}),
-                      counterSpec("network", "Network Errors", "packets", {"Device", "Kind"})}) {}
+                      errorSpec()}) {}
 
     bool prepare() override {
         bool isThere = false;
@@ -69,14 +105,15 @@
             m_fields.clear();
             std::uint64_t number = 0;
             while (base::takeUnsigned(line, number)) m_fields.push_back(number);
-            // Twelve numbers are needed, because field 11 is the highest one used.
-            if (m_fields.size() >= 12) withDevice(device);
+            // A line that ends after the drops still counts: DeviceCounters passes over the columns
+            // whose fields are missing.
+            if (m_fields.size() >= FIELDS_NEEDED) withDevice(device);
         }
     }
 
     WatchedFile m_file;
     DeviceCounters m_counters;
-    std::vector<std::uint64_t> m_fields;
+    std::vector<std::uint64_t> m_fields;  // of the current line, indexed by NetworkField
     std::vector<char> m_buffer;
 };
 
